An account whose profile carries a plan id but no plan name is shown as being on the free plan on the subscription screen, while the same snapshot calls it subscribed. That contradiction misleads a paying user, even when the plan in question sits in the list the screen has already loaded. In that case the screen should show the plan's name from the loaded list. A name consisting only of whitespace should count as missing, rather than leaving the label blank. When no usable name is found in either place, the free plan's label stays.

SubscriptionSnapshot::from takes the plan name from the profile alone. If there is a profile and its planName is set and not empty, that text is shown; otherwise the result is "免费版". Two lines further down, subscribed is decided separately, from planId being present and at least 1. Nothing connects these two decisions, so a profile with an id and no name gives a snapshot that is subscribed and labelled as free at the same time.

UserProfile keeps planId and planName as two independent optionals, so this combination is a legitimate value of the type. Take a profile with planId 3, no planName, and a loaded list holding a plan with id "3" and name "标准版". The present code gives subscribed as true and planName as "免费版". With the lookup in place, subscribed is still true and planName becomes "标准版".

The information needed is already at hand, because from copies state.plans() into the snapshot right after it computes subscribed. I only have to find the plan whose id matches the profile's. The one obstacle is the type: planId is a qint64, while Plan::id is a QString. I convert the number with QString::number and compare texts, which matches as long as the panel's ids are kept as plain decimal text. Plan::fromApi probably stores them that way, and that is worth checking against a real record. Parsing each plan's id into a number would be the alternative, but then I would have to handle ids that are not numeric, which a text comparison simply never matches.

state.selectedPlan() looks like a shortcut, but it answers a different question. It returns the plan the user has picked on the screen, or the first one when nothing is chosen, which need not be the plan the account is on. Using it would put the wrong name in the label as soon as the user selects another card. The lookup therefore has to go by the profile's own planId.

The order of the sources matters. The profile's name stays first, because it is what the panel says about this account, and the list is only consulted when that name is unusable. If the two differ, for example because a plan has been renamed in the list, the user keeps seeing the same text as today. The free label comes last, so an account without a profile or without a plan still gets "免费版".

I also want to tighten what counts as a usable name. The present condition only tests isEmpty, so a planName of three spaces passes it and the screen shows what looks like an empty label. For a profile with that name and planId 0, the present code gives the three spaces, whereas the new code gives "免费版". The same test applies to the name found in the list, so a nameless plan there cannot blank the label either. I use trimmed only for the test; a name with real text is returned exactly as it arrived, including any surrounding spaces.

The subscribed condition itself stays as it is, and I pass its result to the name helper instead of repeating the threshold. That keeps an id of 0 or below from being looked up, and it means that the label and the flag rest on one decision. It also makes reading the id safe: subscribed is only true when the profile exists and planId has a value. The name therefore has to be assigned after both subscribed and plans, so its assignment moves below them.

There are cases the list cannot help with. While the plans are idle, loading or failed, data() returns nullptr, the lookup finds nothing and the label is still "免费版". The same happens when the account's plan is no longer among the listed ones. I considered a neutral text for these cases, but that would introduce a new wording on the screen, so I keep the existing fallback.

The name can now change when the plan list arrives, so the view has to be told. The selector announces valueChanged whenever a new snapshot differs from the stored one, and AsyncState compares by identity, so each newly loaded list already counts as a difference. No extra notification is needed, and since the lookup is a short linear scan over a handful of plans, it costs little per snapshot.

A test should pin down the matching case with planId 3 and a plan with id "3", first before the list is loaded and then after it. It should also cover a profile name that differs from the listed one, where the profile wins, and an id missing from the list, which gives "免费版". Finally, it should check a whitespace-only name both with planId 0 and with a listed id, and confirm that a planId of 0 does not pick up a plan whose id happens to be "0".

@@ -2,7 +2,8 @@
  * Copies what the subscription screen needs out of the app state and answers the view from that
  * copy. SubscriptionSnapshot::from also folds the values into one hash, so equality notices
  * changed plan contents as well as a new list. The selector's getters read the current snapshot,
- * while chooseCycle writes to the state itself.
+ * while chooseCycle writes to the state itself. The account's plan name comes from its profile, or
+ * from the loaded plans when the profile gives only the plan's id.
  */
 #include "screens/subscription_selector.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// The first loaded plan with this id; nullptr when no list is loaded or no plan in it matches.
+const Plan *findPlan(const PlanList *plans, qint64 planId)
+{
+    if (!plans)
+        return nullptr;
+    // The profile has the id as a number, the plans have it as text.
+    const QString id = QString::number(planId);
+    const auto it = std::find_if(plans->begin(), plans->end(), [&id](const Plan &plan) { return plan.id == id; });
+    return it == plans->end() ? nullptr : &*it;
+}
 
 // Hashes the id, name, prices and recommended mark of the plans in list order, so reordering them
 // changes the result as well. No list gives 0.
@@ -34,6 +46,25 @@
     return signature;
 }
 
+// Whether a name has anything to show; whitespace alone would leave the label blank.
+bool hasText(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The name of the account's plan: the profile's own, else that of the loaded plan the account is
+// subscribed to. `subscribed` must only be true for a profile with a plan id.
+QString shownPlanName(const UserProfile *profile, bool subscribed, const PlanList *plans)
+{
+    if (profile && profile->planName && hasText(*profile->planName))
+        return *profile->planName;
+    const Plan *plan = subscribed ? findPlan(plans, *profile->planId) : nullptr;
+    if (plan && hasText(plan->name))
+        return plan->name;
+    // No profile, no plan, or a plan that neither source can name.
+    return QStringLiteral("免费版");
+}
+
 } // namespace
 
 SubscriptionSnapshot SubscriptionSnapshot::from(const AppState &state)
@@ -41,12 +72,12 @@
     SubscriptionSnapshot snapshot;
     snapshot.cycle = state.billingCycle();
     const UserProfile *profile = state.profile().data();
-    // A missing profile, a missing name and an empty name all show the free plan's label.
-    snapshot.planName = profile && profile->planName && !profile->planName->isEmpty() ? *profile->planName
-                                                                                      : QStringLiteral("免费版");
     // A plan id of 0 counts as not subscribed, just like no id.
     snapshot.subscribed = profile && profile->planId && *profile->planId >= 1;
     snapshot.plans = state.plans();
+    // Needs both values above: a subscribed account without a name in its profile is looked up in
+    // the list.
+    snapshot.planName = shownPlanName(profile, snapshot.subscribed, snapshot.plans.data());
     snapshot.selectedPlanId = state.selectedPlanId();
     // Kept apart from the id, since an id can be set while no plan is found for it.
     snapshot.hasSelectedPlan = state.selectedPlan() != nullptr;
